Holding the number pad's erase key takes away a single digit, however long the finger stays down. A child who has typed a long wrong answer must tap once for each digit, although a held Backspace on a keyboard clears the box. While an answer box has the focus, a held erase key should, after a short wait, go on erasing from the end of that box until the key comes up or the box is empty. It must stop if the focus leaves the box, another pad key goes down, or the pad is hidden or blocked. Short taps and held digit keys stay as they are.

The pad's job is to stand in for a keyboard, and for single taps it does. Each `PadKey` gets a callback that passes its index, press state and timestamp to `Send`, which finds the target widget and sends one `QKeyEvent`. A real keyboard also repeats a held key, and nothing here does that. Holding erase gives one `Qt::Key_Backspace` press when the finger lands and one release when it lifts.

Take an answer box holding "1234" and an erase key held for one second. Under the present lines the press moves the cursor to the end and deletes the "4", and the release changes nothing, so the box shows "123". I want a wait of 600 ms and then one more deletion every 150 ms. The box then goes to "12" at about 600 ms, "1" at about 750 ms and empty at about 900 ms. The next tick, at about 1050 ms, would find nothing left to erase, but the key is already up by then.

A tap of 100 ms on the same box must give exactly what it gives today. The press leaves "123", and the release stops the timer long before 600 ms have passed. Two key events reach the box, both without the auto-repeat flag. That matters because quick taps are the normal use of the pad.

I choose slower timing than desktops usually have. Answers are probably a few digits long, and a child needs time to see each digit go and lift the finger at the right one. I could read the platform's own repeat settings instead, but they are tuned for typing text, and a fast rate would empty such a box before the child can react. Two named constants, `kRepeatDelay` and `kRepeatInterval`, make the choice easy to revisit.

Only erase should repeat. A keyboard repeats digits too, but a child's finger often rests on a touch key, and "777" in place of "7" would be a new source of wrong answers. Pressing any other pad key ends the repeat as well, just as a newly pressed key takes over from the held one on a keyboard. Otherwise a digit typed with a second finger would be wiped at the next tick.

The repeat belongs between the keys and `Send`, not inside `Send`. `Send` is public and is documented as sending one press or one release, so a caller that uses it directly should not find a timer started behind it. The callback in the constructor sees every press and release of the pad's own keys, which makes it the natural place to follow a hold. A small QObject, `EraseRepeat`, owned by the pad and captured by that callback, can hold all the state, and the class declaration stays untouched.

The repeated events should go through the same rules as the first one, so I split `Send` into two file-local functions. `KeyTarget` decides where a key goes: the application's focus widget, else the exercise window's, and nowhere if that widget is hidden or disabled. `SendKey` moves the cursor for an erase press, then builds and sends the event. `Send` becomes a call to each of them with auto-repeat off, in the same order and with the same conditions as now.

Moving the cursor matters for repeats too. `box->end(false)` runs before each erase press because the tap that focused the box may have left the cursor before the digits. If the child touches the box with another finger during the hold, the cursor could move again. Because `SendKey` does this step for every erase press, each repeat takes the last digit wherever the cursor stands.

A repeat is a release followed by a press, both with the auto-repeat flag set, which is the usual shape of a held key in Qt. A handler that ignores repeats can then recognise them through `isAutoRepeat()`. The timestamps should move forward as well, so I add the time elapsed since the press to the press event's own timestamp.

The repeat is tied to the `QLineEdit` that has the focus when erase goes down. If a button or some other widget has it, the single press goes there as today and no timer starts, because a stream of Backspace events has nothing useful to do there. On each tick I ask `KeyTarget` again and stop unless it still returns the same box. A focus change to the next answer, or a box that becomes disabled, therefore ends the repeat instead of letting it eat digits somewhere else.

The release may not always arrive. The pad can be hidden under the finger when its window closes, and a modal error box can block its input. Whether the key reports a release in those cases still has to be checked in its own code, so I don't rely on it. `EraseRepeat` filters the pad's events and stops on `QEvent::Hide` and `QEvent::WindowBlocked`. As a last bound, it also stops once the box is empty, so even a lost release cannot run on for ever.

Re-entrancy needs some care, because a slot on the box's text may hide the pad or delete the box while a repeat is being sent. I therefore restart the single-shot timer before sending, so that a `Stop` called from within the send has the last word. The box is held in a `QPointer` and checked before each of the two events. `Stop` clears that pointer, so the second half of a pair is dropped if the first half ended the hold.

Lifetimes are simple. The object is a child of the pad, and the pad is a child of the exercise window, so the stored `exercise_` pointer is good for as long as the timer can fire. It is created before the keys because their callbacks capture it. `Follow` runs before `Send` in the callback, so the target is taken before the press can move the focus.

A test should press the erase key on a box with four digits, wait past the delay, and check that more than one digit has gone, then release and check that the text no longer changes. A second test should hold a digit key just as long and expect one digit. Others should move the focus during the hold and expect the second box to keep its text, and hide the window during the hold and expect the first box to stop shrinking. A short tap should still deliver one press and one release, neither marked as a repeat.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,11 +26,109 @@
 
 const QString kMenuText = QStringLiteral("すうじの キー");
 
+// How long the erase key is held before it repeats, and the time between two repeats, in
+// milliseconds: slower than a keyboard's, so that a child can let go at the digit meant.
+constexpr int kRepeatDelay = 600;
+constexpr int kRepeatInterval = 150;
+
 // A Wayland compositor puts a program's own window where it likes: over the exercise window, or
 // (sway, for a window shown before the one it belongs to is mapped) nowhere.
 bool OwnWindowsPlaceable() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Where a key of the pad beside `exercise` goes now; null if that widget is hidden or disabled.
+QWidget* KeyTarget(const QWidget* exercise) {
+    QWidget* target = QApplication::focusWidget();
+    if (target == nullptr) {
+        target = exercise->focusWidget();
+    }
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        return nullptr;
+    }
+    return target;
+}
+
+void SendKey(QWidget* target, int index, bool press, quint64 timestamp, bool autoRepeat) {
+    // A box's text is centred, and the tap that focused it left the cursor before its digits.
+    if (press && index == kEraseIndex) {
+        if (auto* box = qobject_cast<QLineEdit*>(target)) {
+            box->end(false);
+        }
+    }
+    QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, KeyCode(index), Qt::NoModifier,
+                  KeyText(index), autoRepeat);
+    key.setTimestamp(timestamp);
+    // Sent, not spontaneous: the application then offers a press to the shortcuts first, as it
+    // does a key from the keyboard.
+    QCoreApplication::sendEvent(target, &key);
+}
+
+// Repeats the erase key while it is held over an answer box, as a keyboard repeats Backspace. The
+// digit keys do not repeat: a finger that rests on one means one digit.
+class EraseRepeat : public QObject {
+  public:
+    EraseRepeat(QWidget* pad, const QWidget* exercise) : QObject(pad), exercise_(exercise) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+        pad->installEventFilter(this);
+    }
+
+    // To be told of each press and release of the pad's keys, before it is sent.
+    void Follow(int index, bool press, quint64 timestamp) {
+        // Another key's press ends the repeat, as on a keyboard; its release does not.
+        if (press || index == kEraseIndex) {
+            Stop();
+        }
+        if (!press || index != kEraseIndex) {
+            return;
+        }
+        box_ = qobject_cast<QLineEdit*>(KeyTarget(exercise_));
+        if (box_ == nullptr) {
+            return;
+        }
+        pressedAt_ = timestamp;
+        held_.start();
+        timer_.start(kRepeatDelay);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The key's release may not come once the pad is hidden or a box over its window blocks it.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            Stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Stop() {
+        timer_.stop();
+        box_.clear();
+    }
+
+    void Repeat() {
+        // Only the box that got the press, and only while it has something to erase.
+        if (box_ == nullptr || KeyTarget(exercise_) != box_.data() || box_->text().isEmpty()) {
+            Stop();
+            return;
+        }
+        const quint64 now = pressedAt_ + static_cast<quint64>(held_.elapsed());
+        // Before the keys are sent: what they set off may stop the repeat.
+        timer_.start(kRepeatInterval);
+        for (const bool press : {false, true}) {
+            if (box_ != nullptr) {
+                SendKey(box_.data(), kEraseIndex, press, now, true);
+            }
+        }
+    }
+
+    const QWidget* exercise_;
+    QPointer<QLineEdit> box_;  // where the held erase key's press went
+    quint64 pressedAt_ = 0;    // that press's timestamp
+    QElapsedTimer held_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -49,10 +148,14 @@
     setFocusPolicy(Qt::NoFocus);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    auto* repeat = new EraseRepeat(this, exercise_);
     for (int i = 0; i < kKeys; ++i) {
         keys_[static_cast<std::size_t>(i)] = new PadKey(
             this, i,
-            [this](int index, bool press, quint64 timestamp) { Send(index, press, timestamp); });
+            [this, repeat](int index, bool press, quint64 timestamp) {
+                repeat->Follow(index, press, timestamp);
+                Send(index, press, timestamp);
+            });
     }
     LayOut(kKeys, KeySide(96.0, true));
     exercise_->installEventFilter(this);
@@ -110,25 +213,11 @@
 }
 
 void NumberPad::Send(int index, bool press, quint64 timestamp) {
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = KeyTarget(exercise_);
     if (target == nullptr) {
-        target = exercise_->focusWidget();
-    }
-    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
         return;
     }
-    // A box's text is centred, and the tap that focused it left the cursor before its digits.
-    if (press && index == kEraseIndex) {
-        if (auto* box = qobject_cast<QLineEdit*>(target)) {
-            box->end(false);
-        }
-    }
-    QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, KeyCode(index), Qt::NoModifier,
-                  KeyText(index));
-    key.setTimestamp(timestamp);
-    // Sent, not spontaneous: the application then offers a press to the shortcuts first, as it
-    // does a key from the keyboard.
-    QCoreApplication::sendEvent(target, &key);
+    SendKey(target, index, press, timestamp, false);
 }
 
 bool NumberPad::eventFilter(QObject* watched, QEvent* event) {
